The damage tests say little about blows that must be ignored. The window test checks only that the flag reads shut, and nothing strikes an enemy that has already died. A regression there would let players hurt enemies without steering, or trigger camera effects, sounds and combos from a corpse. Please cover limb-breaking blows that land before the first touch, after the release delay has run out and after death, including on the first level. Such a blow must leave health, flash, camera, combo and log as they were.

BodyPart documents ApplyDamage as ignored while the enemy is dead or the damage window is shut. These tests rely on that rule, but they hardly examine it. In the window test, the two shut moments are checked only through IsEnableApplyDamage, and no blow is struck at either of them. If ApplyDamage stopped consulting that flag, both of those expectations would still pass.

The death half of the rule is weaker still. The test that needs two breaks ends once the second blow has killed the enemy and the shake count is 2. The first-level test ends as soon as the torso has broken. Neither strikes the enemy again, so a corpse that kept shaking the camera at every further blow would go unnoticed there.

An ignored blow has several possible traces, and checking health alone would miss most of them. A faulty early return could leave the health untouched and still play a sound or start the flash. I therefore want one helper that takes the limb's health and highlight state, the camera's shakes and zooms, the combo count and the log, lands the blow, and compares all of them. ExpectIgnored sits next to Lost, because tests inside and outside the LimbRulesTest fixture need it.

The helper compares with the state just before the blow and does not expect zeros. A limb may still be flashing from an earlier blow that did count, and the log may already hold entries from the death. Clearing the log and the camera first would also work, but it would disturb counts that a calling test may want afterwards. No frame runs between the two readings, so physics and routines cannot add entries of their own.

In the window test I strike the head with 100 before the first touch and again after the delay has expired. The strength matters, because a weak blow could not show that the window is what keeps the enemy alive. Between the two, during the 0.9 s in which the window must still be open, I land a blow of 1 and expect the head to lose 1. That shows the same head through the same call can be hurt, so the two ignored blows are not passing because of a wrong limb or a broken setup.

As an example, take that head at full health when 0.9 s have passed since the release. The present lines only read the flag there, so Lost would be 0 throughout. With the new lines Lost is 1 after the light blow. After another 0.2 s the window is shut, and a blow of 100 has to leave Lost at 1, with the enemy alive. If the window were not respected, the health would drop by 100 and the helper would report it.

For death, the two-break test gains one more blow to the same leg. This is the most tempting place for a mistake: the leg is already below zero, and while the enemy lives every further hit on it counts as a break. At present the test stops at 2 shakes. With a third blow of 100, a missing death check would probably give 3 shakes, while the correct result stays at 2.

A separate fixture test kills the enemy through the left arm and then strikes every limb in bodyParts with 100. Going through all of them covers the head, which could otherwise ask for slow motion, and the torso, whose health may be infinite. Comparing infinity with itself is exact, so the helper needs no special case for the torso, although its health comparison proves nothing there and the other traces carry the check. The test also expects _bodyPartCountForDead to keep its value, since that counter goes down with each break.

That test must not pass for the wrong reason. The death sequence might shut the window, which I still have to treat as possible, and then the blows would be stopped by the window and not by the death. I therefore open the window by hand with the existing setter before striking. The fixture keeps the touch held, so this agrees with its premise, and the test assumes nothing about how death treats the flag.

The flash needs one more step. Right after the killing blow the arm is probably still highlighted, so a repeated flash on it would look the same before and after. BodyPart gives FlashDuration as 0.5 s and BodyPartController gives DestroyDelay as 3 s. One second after the death is therefore late enough for the flash to be over and early enough for the enemy to be in the scene. Striking the arm again at that point, with the window opened by hand once more, exposes a flash that starts on a corpse.

The first level deserves its own cases because the torso can break there, and a limb's MaxHealth stays at 0 while CurrentHealth holds the starting value. A blow of _firstLevelHealth + 1 is enough to break a limb, so if that health is 100 the blow is 101. Today it is struck only once, after the touch. The new lines strike the torso with the same value before the touch, where it must do nothing, then after the touch, where it must kill, and finally strike the head of the dead enemy. Naming the value once keeps the three blows equal, which makes the window, the death and the limb struck the only differences between them.

I considered throwing balls at a dead enemy through the physics instead. A limp body is moving, so a ball might miss it, and a miss would look exactly like an ignored hit. Direct calls give the same strength each time and leave no doubt that the blow arrived. The existing expectations all stay in place, and the opening comment gains a sentence on blows that must leave no trace. No new header is needed, because the file already includes the controller, the limb, the arena and the standard containers that the helper uses.

@@ -4,7 +4,9 @@
  * limb health, and a limb pushed below zero breaks. The impact tests throw real balls through the
  * physics, while the limb tests hold the window open and call ApplyDamage directly, which gives
  * exact numbers. The arena's log and its recording camera supply the evidence, so they are often
- * cleared just before the blow. The last test covers the sparks and confetti of a weapon.
+ * cleared just before the blow. A blow to a dead enemy, or one that comes while the window is shut,
+ * must leave no trace in that evidence or on the limb. The last test covers the sparks and confetti
+ * of a weapon.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +56,35 @@
     return limb.MaxHealth - limb.CurrentHealth;
 }
 
+// Lands a blow that has to be ignored and checks that it leaves no trace. The state is compared
+// with the one just before the blow, not with zero, as earlier blows may have left their marks. No
+// frame runs in between, so any difference comes from the blow itself.
+void ExpectIgnored(EnemyArena& arena, BodyPart& limb, float value) {
+    const float health = limb.CurrentHealth;
+    const bool flashing = limb.highlighted();
+    const int shakes = arena.camera.shakes;
+    const int zooms = arena.camera.zooms;
+    const int combos = arena.combo.combos;
+    const std::vector<std::string> log = arena.log;
+    limb.ApplyDamage(value);
+    EXPECT_EQ(limb.CurrentHealth, health);
+    EXPECT_EQ(limb.highlighted(), flashing);
+    EXPECT_EQ(arena.camera.shakes, shakes);
+    EXPECT_EQ(arena.camera.zooms, zooms);
+    EXPECT_EQ(arena.combo.combos, combos);
+    EXPECT_EQ(arena.log, log) << "no sound, haptic pulse or event";
+}
+
 TEST(DamageWindowTest, OpensOnTouchAndClosesOneSecondAfterRelease) {
     EnemyArena arena;
     EnemyFacade& enemy = arena.Spawn(EnemyType::Red, {0, 0, 0});
     BodyPartController& damage = arena.Damage(enemy);
     arena.Frame();
     EXPECT_FALSE(damage.IsEnableApplyDamage()) << "shut until the hero is steered";
+    // Strong enough to break the head, so only the shut window can keep the enemy alive.
+    BodyPart& head = *arena.Limb(enemy, kHead);
+    ExpectIgnored(arena, head, 100.0f);
+    EXPECT_TRUE(enemy.IsAlive());
 
     arena.TouchDown();
     arena.Frame();
@@ -68,8 +93,13 @@
     // 0.9 s and then 0.2 s more fall on either side of the one-second delay.
     arena.Simulate(0.9f);
     EXPECT_TRUE(damage.IsEnableApplyDamage()) << "open for a second after the release";
+    // A light blow lands now, which shows that the same call can hurt this head.
+    head.ApplyDamage(1.0f);
+    EXPECT_NEAR(Lost(head), 1.0f, 1e-3f);
     arena.Simulate(0.2f);
     EXPECT_FALSE(damage.IsEnableApplyDamage());
+    ExpectIgnored(arena, head, 100.0f);
+    EXPECT_TRUE(enemy.IsAlive());
 
     // A delay is not cancelled by a new press: ending during the hold shuts it for one frame only.
     arena.TouchDown();
@@ -251,6 +281,28 @@
     leg.ApplyDamage(1.0f);
     EXPECT_FALSE(enemy->IsAlive());
     EXPECT_EQ(arena.camera.shakes, 2);
+    // The leg is still below zero, but on a dead enemy that no longer counts as a break.
+    ExpectIgnored(arena, leg, 100.0f);
+}
+
+TEST_F(LimbRulesTest, ADeadEnemyIgnoresFurtherBlowsToAnyLimb) {
+    BodyPartController& damage = arena.Damage(*enemy);
+    Limb(kLeftArm).ApplyDamage(100.0f);
+    ASSERT_FALSE(enemy->IsAlive());
+    const int breaksLeft = damage._bodyPartCountForDead;
+    // Opened by hand, so that a shut window cannot be the reason why the blows do nothing.
+    damage.IsEnableApplyDamage(true);
+    for (const Ref<BodyPart>& limb : damage.bodyParts()) {
+        SCOPED_TRACE(static_cast<int>(limb->BodyPartType));
+        ExpectIgnored(arena, *limb, 100.0f);
+    }
+    // After a second the flash of the killing blow is over, so a new one on the arm would show. The
+    // enemy is still in the scene, as it is removed only three seconds after its death.
+    arena.Simulate(1.0f);
+    damage.IsEnableApplyDamage(true);
+    ExpectIgnored(arena, Limb(kLeftArm), 100.0f);
+    EXPECT_EQ(damage._bodyPartCountForDead, breaksLeft);
+    EXPECT_FALSE(enemy->IsAlive());
 }
 
 TEST_F(LimbRulesTest, EveryHitFlashesForHalfASecond) {
@@ -272,11 +324,17 @@
         EXPECT_EQ(limb->CurrentHealth, damage._firstLevelHealth);
         EXPECT_EQ(limb->MaxHealth, 0.0f) << "left as it was";
     }
-    arena.TouchDown();
-    arena.Frame();
+    BodyPart& torso = *arena.Limb(enemy, kBody);
     // One point more than the starting health, since a limb at exactly zero still holds.
-    arena.Limb(enemy, kBody)->ApplyDamage(damage._firstLevelHealth + 1);
+    const float breakingBlow = damage._firstLevelHealth + 1;
+    ExpectIgnored(arena, torso, breakingBlow);
+    EXPECT_TRUE(enemy.IsAlive()) << "the window is still shut";
+    arena.TouchDown();
+    arena.Frame();
+    torso.ApplyDamage(breakingBlow);
     EXPECT_FALSE(enemy.IsAlive()) << "the torso breaks on the first level";
+    // The head has taken no blow yet, so only the enemy's death can make this one count for nothing.
+    ExpectIgnored(arena, *arena.Limb(enemy, kHead), breakingBlow);
 }
 
 TEST(WeaponFxTest, SparksWhereTheWeaponStrikesTheChosenLayersAndConfettiForANewSkin) {
